The default account of a platform is not always the account a command gets. The default layer binds it by name, and resolution then reads that name like a word somebody typed. With enabled accounts "work" and "Work" under one platform and "Work" marked default, the earlier "work" is chosen. A default account whose name contains a colon or a slash is misread as well, and can end in a "no such account exists" warning. A binding in the default layer that names the platform's default account must resolve to exactly that account. Bindings from other layers keep their present meaning.

The member `defaultLayer()` picks one `Account` per platform: the only enabled one, or else the first enabled one marked default. It then writes only `bound->name` into the layer. `applyAccounts` has to get back from that text to a record, and it does so with the code that serves every other layer: it splits the value at its last colon and passes the left part to `accounts.locate`. That lookup is made for words a user or an agent types. It ignores letter case, lets the earliest account in the list win, and understands references of the form platform/word. A name does not always survive that treatment.

Take platform gh with two enabled accounts, "work" first and "Work" second, where "Work" has `isDefault` set. The default layer holds gh = "Work". `locate` compares names without regard to case, so it answers "work", the earlier record. That account is enabled, so the fallback to `enabledNamed` does not run, and the resolution holds the account that is not the default. With the new lines the value equals the name of the account that the default rule picks, so "Work" itself is chosen and the trace says gh/Work.

The second example is a single enabled account named "team:ci". The default layer holds gh = "team:ci". Today `word` becomes "team" and `credentialKind` becomes "ci". If nothing answers to "team", the user reads that the default layer binds gh = "team:ci", but no such account exists, which is plainly untrue. If another account does answer to "team" and is turned off, the fallback finds nothing either and the warning is about that other account. With the new lines the value is taken whole, the account is found, and no credential kind is invented. A slash in a name fails for a similar reason, because the lookup reads it as a reference to another platform.

Whether such names can be created at all is probably decided where accounts are added, and I have not checked that. The comment above `enabledNamed` already reckons with "work" and "Work" under one platform, though, so the resolver should not depend on names being distinct without regard to case.

I considered making the lookup prefer an exact spelling for every layer. That would change what a folder or terminal binding means, and the documented rule there is that the earliest account wins within a pass. It would also do nothing for colons and slashes. Binding the account's id instead of its name is no better: the lookup does not search ids, and the value of the layer appears in warnings and is compared in tests. So the layer keeps its content, and only the reading of a default layer's value changes.

The rule for picking the default account moves out of the member `defaultLayer()` into `defaultAmong`, so that the layer and the code that reads it cannot drift apart. `defaultNamed` finds the platform's group in the index, applies that rule and accepts the result only if its name equals the value exactly. Two accounts with an identical name are covered too, because the rule itself prefers the marked one. The comment on `enabledNamed` cites the default layer as its reason. That reason no longer holds, since the default account is now settled before the fallback, so the remark goes.

Anything that does not match falls through to the present path. A default layer built by hand with "work:read-only" is still split, unless the default account really bears that whole name. A layer built from an older list, whose account has since lost the default mark, is still looked up as a word. An account that `defaultNamed` returns is always enabled, so the check for turned-off accounts passes it straight on.

A test should resolve `defaultLayer()` with "work" listed before a default "Work" and expect the latter by id. A second should use one account named "team:ci" and expect no warning and an absent `credentialKind`. A third should bind "Work" from a folder layer over the first pair of accounts and still expect "work", which pins down that the other layers are untouched.

@@ -40,8 +40,7 @@
 
 // When the word names a turned-off account, the account the same lookup finds among the
 // enabled ones only: a turned-off "work" listed before an enabled "Work" of its platform
-// must not hide it (the default layer binds the enabled one by its name). Null when no
-// enabled account answers the word.
+// must not hide it. Null when no enabled account answers the word.
 const Account* enabledNamed(std::string_view word, std::string_view platform,
                             const std::vector<Account>& all) {
     std::vector<Account> enabled;
@@ -62,18 +61,50 @@
     return nullptr;
 }
 
+// The default account among those of one platform: the only enabled one, or else the
+// first enabled one marked default; null when there is none.
+const Account* defaultAmong(const std::vector<const Account*>& group) {
+    const Account* first = nullptr;
+    const Account* marked = nullptr;
+    std::size_t enabled = 0;
+    for (const Account* account : group) {
+        if (account->enabled) {
+            ++enabled;
+            first = first ? first : account;
+            marked = marked || !account->isDefault ? marked : account;
+        }
+    }
+    return enabled == 1 ? first : marked;
+}
+
+// The platform's default account when the name is exactly its own, else null.
+const Account* defaultNamed(std::string_view name, std::string_view platform, const AccountIndex& accounts) {
+    const auto group = accounts.byPlatform().find(platform);
+    if (group == accounts.byPlatform().end()) {
+        return nullptr;
+    }
+    const Account* account = defaultAmong(group->second);
+    return account && account->name == name ? account : nullptr;
+}
+
 void applyAccounts(const Layer& layer, const AccountIndex& accounts, const std::vector<Account>& all,
                    ChosenAccounts& chosen, Resolution& out, bool traced) {
     for (const auto& [platform, value] : layer.accounts) {
         std::string_view word = value;
         std::optional<std::string_view> credentialKind;
-        if (const auto colon = value.rfind(':'); colon != std::string::npos) {
+        // The default layer holds account names, not typed words: a name may contain ":" or
+        // "/", or differ from an earlier account's only in letter case.
+        const Account* found =
+            layer.kind == LayerKind::default_ ? defaultNamed(value, platform, accounts) : nullptr;
+        if (const auto colon = value.rfind(':'); !found && colon != std::string::npos) {
             word = std::string_view(value).substr(0, colon);
             if (colon + 1 < value.size()) {
                 credentialKind = std::string_view(value).substr(colon + 1);
             }
         }
-        const Account* found = accounts.locate(word, platform);
+        if (!found) {
+            found = accounts.locate(word, platform);
+        }
         if (found && !found->enabled) {
             if (const Account* enabled = enabledNamed(word, platform, all)) {
                 found = enabled;
@@ -281,19 +312,7 @@
 Layer Resolver::defaultLayer() const {
     std::map<std::string, std::string> bindings;
     for (const auto& [platform, group] : index_.byPlatform()) {
-        const Account* first = nullptr;
-        const Account* marked = nullptr;
-        std::size_t enabled = 0;
-        for (const Account* account : group) {
-            if (!account->enabled) {
-                continue;
-            }
-            ++enabled;
-            first = first ? first : account;
-            marked = marked || !account->isDefault ? marked : account;
-        }
-        const Account* bound = enabled == 1 ? first : marked;
-        if (bound) {
+        if (const Account* bound = defaultAmong(group)) {
             bindings.emplace_hint(bindings.end(), platform, bound->name);
         }
     }
